The reply-length test hands MsgSendvl, MsgSendStart and MsgSendFinish exactly one send part and one receive part in every case. These calls exist to gather a message from several parts and to scatter the reply over several, and nothing in this test exercises that. Please run the same length cases also with the message and the reply buffer split into several parts, for the fast, socket and started ways alike, with the same expected lengths and contents. Also check that an echo returns the bytes that were sent. The existing test names should stay as they are.

The test body builds a message in `msg` and a buffer in `reply`, and then wraps each of them in a single `ipc::iov_t`. The started branch passes one part to `MsgSendStart` and finishes through `FinishByPoll`, which itself builds one `iov_t` from a pointer and a capacity. The other branch passes one part each way to `MsgSendvl`. So the test calls the vector forms of the interface, but always with a count of 1.

That matters because the header promises more than one buffer: up to 62 parts to gather from and up to 62 to scatter over. The three ways of sending probably reach the caller's parts by different code, since a small reply can come through the shared region, a reply by socket comes in frames, and a started send's reply is taken later by `MsgSendFinish`. A mistake at the boundary between two parts, such as restarting at the first part or skipping a byte, cannot show when there is no boundary.

The cheapest sound approach is to keep the table of cases and its expectations and to vary only how the memory is described. If the parts lie side by side in the same `msg` and `reply` vectors, the check on `rbytes`, the guard byte at `reply[c.cap]` and the comparisons of the reply's contents all hold unchanged, because the length and the bytes do not depend on where the buffer is cut. I prefer this to a separate test with its own cases, which would repeat the table and could drift away from it.

I make the number of parts a second test parameter beside `Way`, so `GetParam()` yields a tuple, and `::testing::Combine` crosses the three ways with the counts 1 and 3. An inner loop over counts would also work, but then a failure in the split form would share a test name with the whole form. With a parameter, the name says which form failed. The single-part instances keep the names `Fast`, `Socket` and `Started`, so any filter that uses those full names still selects the same runs, and the new ones end in `InParts`.

The helper that splits a buffer takes a third of what is left for each part but the last, and gives the last part the rest. The lengths are therefore uneven, which is better than equal pieces for noticing a part whose length is used in place of another's. It stops splitting when two bytes or fewer remain, so it never makes an empty part out of a buffer that has bytes. A buffer of capacity 0 still becomes one empty part, exactly what the test passes for it today. I do not want to bring in several empty parts, because the interface says nothing specific about them.

The case "a large message read in pieces" shows the effect. Its message is the 8-byte `Request` plus 300000 bytes, and its reply capacity is 8. Today that is one send part of 300008 bytes and one receive part of 8. With three parts the message becomes 100002, 66668 and 133338 bytes, and the reply buffer becomes 2, 2 and 4 bytes. The server's 8-byte sum then has to be put together across three receive parts, while the expected `rbytes` stays 8.

For a 64-byte reply buffer the split gives 21, 14 and 29 bytes. A four-byte write by the server at offset 20 would then put one byte in the first part and three in the second, which is the kind of straddling that a single part can never produce. A 12-byte message is cut into 4, 2 and 6 bytes, so the `value` field of its `Request` is itself divided between two parts, and the server only sees a sensible request if the gathering is right.

One gap in the checks becomes more important once messages are gathered. The answer to `kReadAll` is a sum of bytes, and a sum does not notice parts that arrive in the wrong order. The `kEcho` operation replies with the bytes after the request, so comparing them with the bytes in `msg` pins down their order and content. This holds for one part as well as for three, so I check it in both forms.

The started way needs a finish that accepts a list of parts. I move the polling loop into a function that takes `riov` and `rparts`, and let `FinishByPoll` keep its signature and call it with one part. Its other callers finish into a single buffer and need no change, and the deadline, the handling of `EAGAIN` and the `ETIMEDOUT` result stay in one place.

The expected numbers in the table must not change for the new instances, since the documented reply length depends on the total capacity and on what the server gave, not on the number of parts. If a split instance fails where its whole counterpart passes, the fault probably lies in the gathering or scattering. The tuple also calls for its own standard header, which I include directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "harness.h"
 
@@ -28,13 +29,13 @@
     return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
 }
 
-// Finishes the send started on `coid`, waiting on its descriptor as a loop
-// would; -1 ETIMEDOUT when no answer came in time.
-int FinishByPoll(int coid, void* reply, size_t cap, size_t* rbytes) {
-    const ipc::iov_t r{reply, cap};
+// Finishes the send started on `coid`, the reply scattered over `rparts`
+// parts, waiting on its descriptor as a loop would; -1 ETIMEDOUT when no
+// answer came in time.
+int FinishPartsByPoll(int coid, const ipc::iov_t* riov, size_t rparts, size_t* rbytes) {
     const auto deadline = Deadline();
     for (;;) {
-        const int status = ipc::MsgSendFinish(coid, &r, 1, rbytes);
+        const int status = ipc::MsgSendFinish(coid, riov, rparts, rbytes);
         if (status != -1 || errno != EAGAIN) return status;
         const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
         if (left.count() <= 0 || !Readable(ipc::ConnectFd(coid), left)) {
@@ -42,6 +43,12 @@
             return -1;
         }
     }
+}
+
+// The same with the reply in one buffer.
+int FinishByPoll(int coid, void* reply, size_t cap, size_t* rbytes) {
+    const ipc::iov_t r{reply, cap};
+    return FinishPartsByPoll(coid, &r, 1, rbytes);
 }
 
 // The test server answers a held message when its next one comes, but
@@ -228,10 +235,25 @@
     {"a large message read in pieces", kReadAll, 0, 300000, 8, 0, 0, 8, 8},
 };
 
-class ReplyLength : public EventLoop, public ::testing::WithParamInterface<Way> {};
+// The `len` bytes at `base` as at most `count` parts of uneven lengths,
+// side by side; none is empty, but the one part of an empty buffer.
+std::vector<ipc::iov_t> InParts(unsigned char* base, size_t len, size_t count) {
+    std::vector<ipc::iov_t> parts;
+    while (parts.size() + 1 < count && len > 2) {
+        const size_t n = len / 3;
+        parts.push_back({base, n});
+        base += n;
+        len -= n;
+    }
+    parts.push_back({base, len});
+    return parts;
+}
+
+// The way, and into how many parts the message and the reply buffer are cut.
+class ReplyLength : public EventLoop, public ::testing::WithParamInterface<std::tuple<Way, size_t>> {};
 
 TEST_P(ReplyLength, IsTheLengthTheServerGave) {
-    const Way way = GetParam();
+    const auto [way, part_count] = GetParam();
     if (way == Way::kSocket) setenv("MSGKIT_FAST_PATH", "0", 1);
     Peer server([] { return RunTestServer("svc"); });
     const int coid = OpenName("svc");
@@ -247,15 +269,14 @@
         std::vector<unsigned char> reply(c.cap + 1, 0xEE);
         size_t rbytes = 12345;
         int status;
+        const std::vector<ipc::iov_t> s = InParts(msg.data(), msg.size(), part_count);
+        const std::vector<ipc::iov_t> r = InParts(reply.data(), c.cap, part_count);
         if (way == Way::kStarted) {
-            const ipc::iov_t s{msg.data(), msg.size()};
-            ASSERT_EQ(ipc::MsgSendStart(coid, &s, 1), 0) << strerror(errno);
-            status = FinishByPoll(coid, reply.data(), c.cap, &rbytes);
+            ASSERT_EQ(ipc::MsgSendStart(coid, s.data(), s.size()), 0) << strerror(errno);
+            status = FinishPartsByPoll(coid, r.data(), r.size(), &rbytes);
         } else {
             const SendBound bound(coid, c.what);
-            const ipc::iov_t s{msg.data(), msg.size()};
-            const ipc::iov_t r{reply.data(), c.cap};
-            status = ipc::MsgSendvl(coid, &s, 1, &r, 1, &rbytes);
+            status = ipc::MsgSendvl(coid, s.data(), s.size(), r.data(), r.size(), &rbytes);
         }
         ASSERT_EQ(status, c.status) << strerror(errno);
         if (status == -1) {
@@ -263,6 +284,9 @@
         }
         EXPECT_EQ(rbytes, way == Way::kStarted ? c.started_rbytes : c.rbytes);
         EXPECT_EQ(reply[c.cap], 0xEE) << "written past the buffer";
+        if (c.op == kEcho) {
+            EXPECT_EQ(memcmp(reply.data(), msg.data() + sizeof rq, c.extra), 0) << "not the bytes sent";
+        }
         if (c.op == kReplyBytes) {
             for (size_t i = 0; i < c.cap && i < static_cast<size_t>(c.value); ++i)
                 ASSERT_EQ(reply[i], static_cast<unsigned char>(i)) << "byte " << i;
@@ -284,12 +308,15 @@
     ipc::name_close(coid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ReplyLength, ::testing::Values(Way::kFast, Way::kSocket, Way::kStarted),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             switch (info.param) {
-                             case Way::kFast: return std::string("Fast");
-                             case Way::kSocket: return std::string("Socket");
-                             default: return std::string("Started");
+INSTANTIATE_TEST_SUITE_P(Ways, ReplyLength,
+                         ::testing::Combine(::testing::Values(Way::kFast, Way::kSocket, Way::kStarted),
+                                            ::testing::Values(size_t{1}, size_t{3})),
+                         [](const ::testing::TestParamInfo<ReplyLength::ParamType>& info) {
+                             const bool whole = std::get<1>(info.param) == 1;
+                             switch (std::get<0>(info.param)) {
+                             case Way::kFast: return std::string(whole ? "Fast" : "FastInParts");
+                             case Way::kSocket: return std::string(whole ? "Socket" : "SocketInParts");
+                             default: return std::string(whole ? "Started" : "StartedInParts");
                              }
                          });
 
